The gallery hides its failures. With `--screenshots`, two of the pictures can fail to save without a message, a directory that cannot be created goes unnoticed, an undecodable wallpaper picture is not mentioned, and the program still exits with 0. A flag without its value is ignored, or takes the next flag as its value. An unsupported language is silently shown in another one.

Please report each of these clearly, with the reason when a picture cannot be written. Exit with a non-zero status for a missing flag value or an incomplete screenshot run, so that scripts can trust the result. A wrong language needs only a warning.

The screenshot run is the part of this program that a script is likely to use, and a script sees only the exit status and the messages. Today the status comes straight from `app.exec()`, and both ways out of the timer callbacks go through `app.quit()`, so it is 0 whatever happened to the files. A caller cannot tell a complete set of pictures from an empty directory.

The messages are uneven as well. The loop over `shots` checks the result of `save()` and prints "could not write" with the path. The save of `kit-mid-switch.png` just before it and the save of the picture taken after the switch to German drop their results. Even the checked case gives no reason, because `QPixmap::save()` returns only a bool. A full disk and a missing permission therefore look the same to the reader.

An earlier failure is also lost: the result of `QDir().mkpath(shotDir)` is ignored. If `out` already exists as a regular file, `mkpath` returns false, the program carries on, and every later save fails. The developer then gets one message per entry in `shots`, none of which names the actual cause. This call should be checked, and it should run before the windows are built, since there is nothing useful to do without the directory.

The command line has a quieter problem. Take `--screenshots` as the only argument. `args` has two entries and `shotIndex` is 1, so the test `2 < 2` is false and `shotDir` stays empty. The program then opens its windows and waits for a user. The present comment describes this as intended, but in a script it means a run that hangs instead of one that fails. With the new reading, the same input prints "--screenshots must be followed by a directory" and ends with status 2.

A flag followed by another flag is worse. For `--language --screenshots out`, `args` has four entries and `languageIndex` is 1, so `language` becomes `--screenshots`, while `shotDir` becomes `out`. The run goes ahead and produces names such as `forms---screenshots-to-de-light.png`. Under the new lines, `flagValue` sees that the value begins with two dashes, prints "--language must be followed by a language code", and the program stops with status 2 before it touches `out`.

I treat a leading `--` as a missing value, and not only an exact match with one of the two known flags. That also catches a misspelt flag in the value's place. The cost is that a directory whose name really begins with two dashes has to be given as `./--name`, which is a common convention. An empty argument counts as missing too. As a result, an empty `shotDir` now has one meaning, that the flag was not given, and the later `shotDir.isEmpty()` test can stay as it is.

`QCommandLineParser` would be the obvious alternative, but its error handling does not cover this case by itself: an option that expects a value accepts the following argument even if it looks like a flag. It would also refuse or require handling for arguments that are ignored today. A small function returning `std::optional<QString>` fits better. It gives an empty string for an absent flag and `nullopt` for a broken one. Both flags are read before `main()` returns, so one run reports both mistakes.

For the reason behind a failed write, I use `QImageWriter` on the grabbed pixmap's image and print its `errorString()`. It picks the format from the `.png` suffix, so the files stay PNG. I could check the directory's permissions beforehand instead, but that would only guess at one cause and would miss a disk that fills up during the run. Asking the writer after the attempt covers whatever went wrong.

All three kinds of save should take the same path, so `main()` gets a small lambda, `shoot`, which builds the file name, calls `saveShot` and clears `complete` on failure. It deliberately does not stop at the first failure. The loop's present behaviour is to report and continue, and that is worth keeping, because the remaining pictures may still be useful. The file names do not change.

The lifetime of `shoot` and `complete` matters. The second timer callback runs after the first has returned, so it may refer only to variables of `main()`. Both are therefore declared in `main()` itself, and both callbacks run inside `app.exec()`. The comment there warns against using a variable of the outer callback and gives `path` as its example. That variable disappears, so the comment has to name another one, and `scope` is the fitting choice.

The wallpaper pictures are another place where a result is thrown away. `ChatWallpaperPictures::load()` gives false for a picture that cannot be decoded, and `paint()` then fills the rectangle with the fallback colour. The screenshot would be written correctly and still show a plain box. I print the picture's id and clear `complete`, so a screenshot run ends with status 1. When the windows are opened for a user, the message alone is enough, and that path still returns the result of `app.exec()`.

The language needs gentler treatment. `LocalizationScope::setLocale()` accepts any locale name and gives Russian for an unsupported one, so `--language xx` yields files labelled `xx` that come from a fallback. I compare the language part of the requested name with `languageCode()`, ignoring case, and warn when they differ. A name such as `en_US` is legitimate and resolves to `en`, so the region has to be cut off before comparing. I leave this as a warning, because the fallback is documented behaviour and the pictures are still complete.

Two different non-zero statuses are useful here: 2 for a wrong command line and 1 for work that failed. They get named constants, and the usage text at the top of the file states them, since that is where someone writing a script would look. When nothing fails, the final return passes on the status from `app.exec()`, so a successful run still ends with 0.

A test would run the program and check its status and output. `--screenshots` alone must give 2, and so must `--language --screenshots out`, without creating `out`. A path that is an existing regular file must give 1 and a single message about the directory. An existing directory without write permission must give 1, with a message for every picture, including `kit-mid-switch.png`. A writable directory must give 0. With `--language en_US` there must be no language warning, and with an unsupported code there must be one while the status stays 0.

@@ -7,6 +7,10 @@
 //                                    language and direction; with --screenshots it writes them
 //                                    as forms-<code>-<light|dark>.png, then switches to German
 //                                    at run time and writes forms-<code>-to-de-light.png
+//
+// A flag without its value ends the program with status 2 before any window opens. With
+// --screenshots, status 1 means that the directory could not be created, a wallpaper picture could
+// not be decoded or a screenshot could not be written; a message names each such failure.
 
 #include "app/core/desktop/desktop_adaptive_scaffold.h"
 #include "app/core/desktop/desktop_input_decoration.h"
@@ -31,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -498,6 +503,41 @@
     ChatWallpaperPictures& pictures_;
 };
 
+// The exit statuses besides 0: some of the work failed, or the command line was wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The value that follows `flag`: an empty string when the flag is not given, and nullopt, after a
+// message, when it is given without a value. An argument that begins with two dashes is taken for
+// the next flag and not for a value; a directory of such a name can be given as ./--name.
+std::optional<QString> flagValue(const QStringList& args, const QString& flag, const char* expected)
+{
+    const int index = args.indexOf(flag);
+    if (index < 0)
+        return QString();
+    // value() gives an empty string past the end of the list, so a flag given last ends up here
+    // like one followed by an empty argument.
+    const QString value = args.value(index + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        qWarning("%s must be followed by %s", qPrintable(flag), expected);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Renders `window` into the file `path`, whose suffix decides the format. grab() renders the
+// widget at once, without waiting for a paint event. Returns false, after a message, when the file
+// could not be written.
+bool saveShot(QWidget* window, const QString& path)
+{
+    // QPixmap::save() would only tell that it failed; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 // Builds all windows first and shows them, then either hands over to the user or takes the
@@ -508,25 +548,42 @@
     QApplication app(argc, argv);
     ThemeController::installApplicationLook();
     const QStringList args = app.arguments();
-    const int shotIndex = args.indexOf(QStringLiteral("--screenshots"));
-    // A flag given last, without a value, counts as not given: with two arguments in the list and
-    // the flag at index 1, the test 2 < 2 fails and the directory stays empty, so the windows open
-    // for the user. The language below is read the same way.
-    const QString shotDir = shotIndex >= 0 && shotIndex + 1 < args.size() ? args[shotIndex + 1] : QString();
-    const int languageIndex = args.indexOf(QStringLiteral("--language"));
-    const QString language =
-        languageIndex >= 0 && languageIndex + 1 < args.size() ? args[languageIndex + 1] : QString();
+    const std::optional<QString> shotFlag = flagValue(args, QStringLiteral("--screenshots"), "a directory");
+    const std::optional<QString> languageFlag = flagValue(args, QStringLiteral("--language"), "a language code");
+    // Both flags are read before giving up, so one run reports both mistakes.
+    if (!shotFlag || !languageFlag)
+        return kExitUsage;
+    // Either one is empty only when its flag was not given.
+    const QString shotDir = *shotFlag;
+    const QString language = *languageFlag;
+    // Checked before anything is built: without the directory no picture can be written.
+    if (!shotDir.isEmpty() && !QDir().mkpath(shotDir)) {
+        qWarning("could not create the directory %s", qPrintable(shotDir));
+        return kExitFailed;
+    }
     // The scope of the localized forms; it also sets the application's layout direction.
     QWidget localeRoot;
     // The scope hangs on a widget that is never shown but lives until the end of main(), since the
     // timer callback below still uses the scope to switch the language.
     auto* localeScope = new LocalizationScope(&localeRoot);
     localeScope->setLocale(language.isEmpty() ? QStringLiteral("en") : language);
-
+    // An unsupported locale falls back to another language, while the file names keep the code
+    // asked for. Only the language part is compared, so en_US counts as en.
+    const QString asked = language.section(u'_', 0, 0).section(u'-', 0, 0);
+    const QString shown = localeScope->languageCode();
+    if (!language.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) != 0)
+        qWarning("asked for language %s, showing %s", qPrintable(language), qPrintable(shown));
+
+    // Turns false when something is missing from the pictures; decides the status of a screenshot run.
+    bool complete = true;
     // Screenshots are taken at once, so the pictures are decoded before the wallpaper strip paints.
     ChatWallpaperPictures pictures;
-    for (const QString& id : ChatWallpaperChoice::pictureIds())
-        QCoro::waitFor(pictures.load(id));
+    for (const QString& id : ChatWallpaperChoice::pictureIds()) {
+        if (!QCoro::waitFor(pictures.load(id))) {
+            qWarning("could not decode the wallpaper picture %s", qPrintable(id));
+            complete = false;
+        }
+    }
 
     auto* kit = new QWidget;
     auto* kitLayout = new QHBoxLayout(kit);
@@ -567,7 +624,12 @@
     if (shotDir.isEmpty())
         return app.exec();
 
-    QDir().mkpath(shotDir);
+    // Writes one picture into the directory. A failure is remembered for the exit status, and the
+    // remaining pictures are still taken.
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        if (!saveShot(window, QDir(shotDir).filePath(name + QStringLiteral(".png"))))
+            complete = false;
+    };
     // One more column, caught half-way through a switch from light to dark.
     QWidget* switching = kitColumn(ThemeMode::Light, QStringLiteral("Switching"));
     switching->resize(520, kit->height());
@@ -581,14 +643,9 @@
         // set to 100 milliseconds, so the picture does not depend on how fast the machine runs.
         scope.transition()->pause();
         scope.transition()->setCurrentTime(100);
-        switching->grab().save(QDir(shotDir).filePath(QStringLiteral("kit-mid-switch.png")));
-        for (const auto& s : shots) {
-            const QString path = QDir(shotDir).filePath(s.name + QStringLiteral(".png"));
-            // grab() renders the widget at once, without waiting for a paint event. A failed write
-            // is only reported, and the remaining pictures are still taken.
-            if (!s.window->grab().save(path))
-                qWarning("could not write %s", qPrintable(path));
-        }
+        shoot(switching, QStringLiteral("kit-mid-switch"));
+        for (const auto& s : shots)
+            shoot(s.window, s.name);
         if (!formsLight) {
             app.quit();
             return;
@@ -597,11 +654,13 @@
         localeScope->setLocale(QStringLiteral("de"));
         // The event loop gets 300 milliseconds to lay out and paint the rebuilt forms before the
         // last picture. By then the outer callback has returned, so this one may use variables of
-        // main() but none declared in the outer callback, such as path.
+        // main() but none declared in the outer callback, such as scope.
         QTimer::singleShot(300, &app, [&] {
-            formsLight->grab().save(QDir(shotDir).filePath(QStringLiteral("forms-%1-to-de-light.png").arg(language)));
+            shoot(formsLight, QStringLiteral("forms-%1-to-de-light").arg(language));
             app.quit();
         });
     });
-    return app.exec();
-}
+    // quit() always gives 0, so a failure on the way is turned into the exit status here.
+    const int status = app.exec();
+    return complete ? status : kExitFailed;
+}
